`EmotionKind::Of` looks up each kind's behaviour by its position in a table, but only the number of entries is checked at compile time. Entries listed out of `emotionType` order should fail the build too, because today such a slip silently gives emotions another kind's behaviour.

`Of` uses the enum value as an index into `kinds`, an array of bare pointers. The `static_assert` compares only the array's size with `anxious + 1`, which is 15, so it catches a missing or surplus entry but not one in the wrong place. The comment above the function admits this. A bare pointer says nothing about which `emotionType` it is meant for, so the compiler has nothing to compare the position with.

I store the `emotionType` beside each object pointer and make the table `constexpr`, which works because the kind objects are function-local statics and their addresses are constant expressions. A second assertion then uses `adjacent_find` to look for a neighbouring pair whose first type is greater than or equal to its second. If there is none, the types rise strictly. Fifteen strictly rising values among the enumerators 0 to 14 can only be 0 to 14 in order, so the two assertions together fix each entry's index. A `switch` over the type would also drop the dependence on position, but it would replace a direct index with fifteen cases and lean on compiler warnings to notice a missing one. A runtime search by type would do work on each call for a mistake that can be found during the build.

Suppose `&s_sad` and `&s_angry` trade places. Under the present lines the size is still 15, the build passes, and `Of(emotionType::sad)` reads index 5 and returns `s_angry`. Under the new lines the same swap of whole entries puts `angry` (6) directly before `sad` (5), so the order assertion fails. With the table in its correct order, `Of(emotionType::sad)` returns `s_sad` both before and after. A duplicated type is caught as well, since the comparison includes equality.

One mistake remains possible: an entry that names one type but points at another kind's object. It is easier to spot when both names stand side by side, and the comment should say that it still compiles. The order check needs no runtime test, because building the program exercises it. A useful test of `Of` itself would pin a few types to the dynamic class of the object returned, which also covers a mismatched pair.

@@ -6,6 +6,7 @@
  */
 #include "脚本/EmotionKind.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/Tween.h"
@@ -28,8 +29,9 @@
 #include "脚本/proud.h"
 #include "脚本/sad.h"
 
-// The enum value is the array index, so a new kind needs its object at the matching place. The
-// assertion checks only the count (anxious is 14, hence 15 entries); a swapped pair would still
+// The enum value is the array index, so a new kind needs its entry at the matching place. The
+// assertions check the count (anxious is 14, hence 15 entries) and that the types strictly rise,
+// which together fix every index. An entry naming one type with another kind's object would still
 // compile and give emotions the wrong behaviour.
 const EmotionKind& EmotionKind::Of(emotionType type) {
     static const happy s_happy;
@@ -48,11 +50,19 @@
     static const hate s_hate;
     static const anxious s_anxious;
     // In emotionType order.
-    static const EmotionKind* const kinds[] = {&s_happy,      &s_excited, &s_brave,      &s_proud,    &s_bored,
-                                               &s_sad,        &s_angry,   &s_awkward,    &s_confused, &s_fear,
-                                               &s_loneliness, &s_guilty,  &s_exhaustion, &s_hate,     &s_anxious};
+    struct Entry {
+        emotionType type;
+        const EmotionKind* object;
+    };
+    static constexpr Entry kinds[] = {
+        {emotionType::happy, &s_happy}, {emotionType::excited, &s_excited}, {emotionType::brave, &s_brave},
+        {emotionType::proud, &s_proud}, {emotionType::bored, &s_bored}, {emotionType::sad, &s_sad},
+        {emotionType::angry, &s_angry}, {emotionType::awkward, &s_awkward}, {emotionType::confused, &s_confused},
+        {emotionType::fear, &s_fear}, {emotionType::loneliness, &s_loneliness}, {emotionType::guilty, &s_guilty},
+        {emotionType::exhaustion, &s_exhaustion}, {emotionType::hate, &s_hate}, {emotionType::anxious, &s_anxious}};
     static_assert(std::size(kinds) == static_cast<std::size_t>(emotionType::anxious) + 1);
-    return *kinds[static_cast<int>(type)];
+    static_assert(std::ranges::adjacent_find(kinds, std::ranges::greater_equal{}, &Entry::type) == std::end(kinds));
+    return *kinds[static_cast<int>(type)].object;
 }
 
 // The entity outlives its shrink by 0.2 s, and its tile stays occupied until the destruction.
